A bot that has seen a strong hand may raise, or bet on when it could ask for a show, even if that leaves too few chips to pay the same bet on its next turn. It then packs cards that would probably win. Both choices should require enough chips for that next bet.

SeenTurn returns Pack whenever CanPay fails for view.stake, however strong the hand is. That is reasonable in itself, because a seat that cannot pay has to leave. The trouble is that the bot walks into this state by its own choice. The pressOn condition looks at strength, a draw and the pot, but not at chips, and the raise only asks whether the doubled stake can be paid now. Neither looks one turn ahead, so a strong hand can spend its stack and then pack.

I take the amount being bet as the measure of what the next turn will cost, since the stake probably does not fall during a hand. A small helper next to CanPay can check that the chips cover the amount now and the same amount again. The alternative is to let a strong hand stay in when it cannot pay, but that would produce bets the table should refuse, and a test already expects a poor seat to pack. Changing the pack rule is therefore wrong, and the two optional bets are the right place.

Take strength 0.9, a stake of 400, a stakeLimit of at least 800, no show available and 1000 chips. Today a draw below 0.5 gives a Chaal of 800, which leaves 200 chips, and the bot packs if the next stake is 800. With the stricter condition it bets 400 and keeps 600. With 500 chips, a show available and a small pot, today's draw below 0.6 leads to a Chaal of 400 with 100 left. The new condition makes it ask for the show at 400 instead.

The comparison should be inclusive, so tests should pin down chips of exactly twice the bet, and one chip less. The check belongs before the draw: a short stack then skips that draw, so a seeded game can replay differently in that case, while a seat with enough chips consumes the same draws as before. This does not guarantee the next turn, because an opponent can still raise. An ordinary Chaal at the stake also stays possible with few chips when no show is available, since the only other choice there may be to pack.

@@ -23,6 +23,12 @@
   return amount > 0 && amount <= view.chips;
 }
 
+// Whether the seat can bet this amount now and the same again on its next turn. A strong hand that
+// spends its last chips has to pack then, and loses all it has put in.
+bool CanKeepPaying(const SeatView& view, std::int64_t amount) {
+  return CanPay(view, amount) && view.chips - amount >= amount;
+}
+
 BotAction BlindTurn(const SeatView& view, RandomSource& random) {
   // A pot worth chasing keeps a bot blind a little longer; it never passes the blind limit.
   const double chase = std::min(0.2, static_cast<double>(view.pot) / static_cast<double>(view.potLimit));
@@ -41,13 +47,17 @@
   if (strength + noise < packBelow || !CanPay(view, view.stake)) return {BotMove::Pack, 0};
 
   if (view.showAvailable) {
-    const bool pressOn = strength >= 0.88 && Draw(random) < 0.6 && view.pot < view.potLimit / 2;
+    // With too few chips for another turn after this one, the show is the last chance to win the pot.
+    const bool pressOn = strength >= 0.88 && CanKeepPaying(view, view.stake) && Draw(random) < 0.6 &&
+                         view.pot < view.potLimit / 2;
     if (!pressOn) return {BotMove::Show, view.stake};
   }
   if (view.sideShowAvailable && strength < 0.8 && Draw(random) < 0.5) return {BotMove::SideShow, view.stake};
 
   const std::int64_t doubled = view.stake * 2;
-  if (strength >= 0.85 && doubled <= view.stakeLimit && CanPay(view, doubled) && Draw(random) < 0.5) {
+  // A raise sets the price of the next turn too, so it must leave enough to pay that.
+  const bool canRaise = doubled <= view.stakeLimit && CanKeepPaying(view, doubled);
+  if (strength >= 0.85 && canRaise && Draw(random) < 0.5) {
     return {BotMove::Chaal, doubled};
   }
   return {BotMove::Chaal, view.stake};
